The play check tests say that a refused request leaves held plays, PlayCounter, channel stamps and the pool as they were, but they verify only fragments of that. Some refusals never look at the stamps, others never look at held plays, and no session in which a request is refused has a held play to lose. Make every refusal in these tests account for the session's whole play state, including channel queues, and for the stamp that late refusals leave behind. Also cover refusals while plays are queued and held, and a dry pool when the mixer picks the channel.

The comment at the top of these tests makes a broad promise: a refused request leaves held plays, PlayCounter, channel stamps and the pool as they were, except that a request past the channel-range check has already bumped PlayCounter and stamped its channel. I compared that promise with what each refusal test asserts, and every test checks a different part of it. A regression in MixerPlay could break the promise in a place where the relevant test does not look.

The order test ends with HeldPlays null, PlayCounter 0 and 100 free entries, and it says nothing about stamps. The out-of-range test checks PlayCounter, the stamps and the pool, but not held plays. The closed-channel test checks PlayCounter, ChannelStamp[3] and the pool, but neither the other seven stamps nor held plays. After its refusal, the dry-pool test checks only ChannelStamp[0]. None of them compares the channel queues.

There is a second weakness. Where HeldPlays is checked, it is compared with nullptr in a session that never held anything. If a refused request threw the held list away, that check would still pass, because there is nothing to throw away. The promise about held plays only means something when the list is populated before the refusal.

The closed-channel case shows the gap in numbers. PlayCounter starts at 0, and the request for channel 3 is refused with PlayCounter 1 and ChannelStamp[3] equal to 1. Suppose MixerPlay also wrote 1 into ChannelStamp[0]. All three present assertions would still hold. With a full comparison the expected stamps are 0, 0, 0, 1, 0, 0, 0, 0, so the stray 1 on channel 0 fails the test.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats the same five comparisons in every test, and the next refusal test would again choose its own subset. The file's subject is one rule with one exception, so I prefer to state the rule once. PlayState holds a copy of what a request could disturb, StateOf fills it, and ExpectRefused takes the state before the call, expects the error, and compares the state afterwards.

The exception fits into the same helper through one optional argument. When a channel is given as stamped, the expected state has its counter increased by one and that channel's stamp set to the new counter value. This matches what the closed-channel test already asserts, where the counter and the stamp are both 1. When no channel is given, the expected state is simply the earlier copy.

Copying the lists needs some care. MixSession describes HeldPlays as the newest held play whose link is the oldest, so the chain is a ring, and a walk that waits for null would not end. The walk therefore starts at the oldest play and stops when it is back at HeldPlays. A channel queue ends in null, but a closed channel holds the MixChannelClosed marker, which must not be dereferenced. StateOf records the marker and stops there, so a change between closed and idle also shows up as a difference.

I compare entry pointers and not the contents of the entries. Pointers in order are enough to show that nothing was dropped, appended or moved between lists, and together with the free count they show where the pool's entries are. They would not reveal a refusal that rewrote a queued play's Start or End. The promise in the top comment does not speak of that, so I leave it out.

The sharper helper still needs a session with something in it, so I want a test that queues two plays on channel 0 and then holds two on channel 1. The order matters, because a later plain play probably releases whatever is held. Channel 3 is released first, before any play exists, so that releasing it cannot affect the plays I am about to watch.

That test first asserts its own setup: two entries in channel 0's queue, two held plays, and 96 free entries out of 100. Without these assertions, a setup that silently failed to hold anything would bring back the vacuous check I am trying to remove. After that it sends a null request, a null session, a null wave, channels 8, -1 and 1000, and finally the closed channel 3. The first six must leave everything unchanged. The last must leave the same queues and held plays, with PlayCounter going from 4 to 5 and ChannelStamp[3] becoming 5.

The dry pool deserves a second request. At present only a request naming channel 0 is refused there, and it leaves ChannelStamp[0] at 101. A request with MixPlayPickChannel takes a different route to its channel, and the stamp should land on the channel the mixer chose. The hundred plays go round the channels in turn, so channel 4 was last stamped 93, the smallest value, and every channel is busy. The refused pick should therefore leave ChannelStamp[4] at 102, and the named channel 77 should play no part.

I do not assert that the refused pick writes 4 back into the request's Channel. A successful play does show the chosen channel there, but whether the field is already written when the pool turns out to be empty would have to be checked in MixerPlay. The stamp is enough to identify the chosen channel.

The existing absolute checks stay next to the helper calls. A comparison of before and after cannot tell whether the starting point was right, while PlayCounter 0 and 100 free entries can. In the order test the helper also compares after each request, so a failure points to the refusal that caused it and not only to the end of the test. A SCOPED_TRACE with the expected message makes that visible in the output.

Nothing outside the tests has to change. The helpers use only fields that MixSession and MixQueueEntry already declare, and the fixture already brings in the string and vector headers. The order of the checks, the messages and the later recovery of the pool are still tested as they are now. The top comment needs a sentence on the comparison, since it is the place where the rule is written down.

@@ -2,8 +2,9 @@
  * Tests the checks MixerPlay makes before queueing a play, the pool of queue entries, and how
  * MixPlayPickChannel chooses a channel. A refused request must leave held plays, PlayCounter,
  * channel stamps and the pool as they were. The exception is a request that got past the
- * channel-range check, which has already bumped PlayCounter and stamped its channel. FreeEntries
- * counts the pool by following each free entry's Link.
+ * channel-range check, which has already bumped PlayCounter and stamped its channel. ExpectRefused
+ * compares all of that, and the channel queues, before and after each refusal. FreeEntries counts
+ * the pool by following each free entry's Link.
  */
 #include "PlayFixture.h"
 
@@ -15,6 +16,52 @@
   int count = 0;
   for (MixQueueEntry* e = MixerUnit.FreeQueueEntries; e != nullptr; e = e->Link) ++count;
   return count;
+}
+
+// What a refused request could disturb, copied out of the session and the pool.
+struct PlayState {
+  std::vector<MixQueueEntry*> held;                 // oldest first
+  std::vector<std::vector<MixQueueEntry*>> queues;  // per channel; a closed one holds its marker
+  std::vector<std::int32_t> stamps;                 // per channel
+  std::int32_t playCounter = 0;
+  int freeEntries = 0;
+};
+
+PlayState StateOf(const MixSession* s) {
+  PlayState state;
+  // The newest held play links to the oldest, so the walk ends when it is back at HeldPlays.
+  for (MixQueueEntry* e = s->HeldPlays; e != nullptr;) {
+    e = e->Link;
+    state.held.push_back(e);
+    if (e == s->HeldPlays) break;
+  }
+  for (MixQueueEntry* head : s->ChannelQueue) {
+    std::vector<MixQueueEntry*>& queue = state.queues.emplace_back();
+    for (MixQueueEntry* e = head; e != nullptr; e = e->Link) {
+      queue.push_back(e);
+      if (e == MixChannelClosed()) break;
+    }
+  }
+  for (std::int32_t stamp : s->ChannelStamp) state.stamps.push_back(stamp);
+  state.playCounter = s->PlayCounter;
+  state.freeEntries = FreeEntries();
+  return state;
+}
+
+// Expects MixerPlay to refuse `request` with `message` and to leave the state of `s` alone. A
+// refusal after the channel-range check names the channel it has `stamped` by then.
+void ExpectRefused(MixSession* s, MixPlayParams* request, const std::string& message,
+                   std::int32_t stamped = -1) {
+  SCOPED_TRACE(message);
+  PlayState expected = StateOf(s);
+  if (stamped >= 0) expected.stamps[stamped] = ++expected.playCounter;
+  ExpectMixerError([&] { MixerPlay(request); }, message);
+  const PlayState after = StateOf(s);
+  EXPECT_EQ(after.held, expected.held);
+  EXPECT_EQ(after.queues, expected.queues);
+  EXPECT_EQ(after.stamps, expected.stamps);
+  EXPECT_EQ(after.playCounter, expected.playCounter);
+  EXPECT_EQ(after.freeEntries, expected.freeEntries);
 }
 
 // Each request is built to fail at one check only, which shows the order: null parameters,
@@ -24,21 +71,19 @@
 TEST_F(PlayChecksTest, ChecksComeInOrderAndChangeNothing) {
   MixSession* s = MixerInit();
   MixWave* wave = MakeWave(Bytes(100, 1));
-  ExpectMixerError([] { MixerPlay(nullptr); }, "nil parameters pointer passed to MixerPlay");
+  ExpectRefused(s, nullptr, "nil parameters pointer passed to MixerPlay");
   MixPlayParams badSession = Request(nullptr, 0, nullptr);
-  ExpectMixerError([&] { MixerPlay(&badSession); }, "Invalid Session handle");
+  ExpectRefused(s, &badSession, "Invalid Session handle");
   MixPlayParams noWave = Request(s, 0, nullptr);
-  ExpectMixerError([&] { MixerPlay(&noWave); }, "nil wave pointer passed to MixerPlay!");
+  ExpectRefused(s, &noWave, "nil wave pointer passed to MixerPlay!");
   MixerReserveChannels(s, 0, MixChannelAll);
   MixPlayParams inactive = Request(s, 0, wave);
-  ExpectMixerError([&] { MixerPlay(&inactive); },
-                   "Wave device not allocated, call MixerActivate(hMixSession,TRUE)");
+  ExpectRefused(s, &inactive, "Wave device not allocated, call MixerActivate(hMixSession,TRUE)");
   MixerActivate(s, true);
   MixerReleaseChannels(s, 0, MixChannelAll);
   for (std::uint32_t flags : {0u, MixPlayPickChannel, MixPlayHold}) {
     MixPlayParams noChannel = Request(s, 0, wave, flags);
-    ExpectMixerError([&] { MixerPlay(&noChannel); },
-                     "You must open a channel before you can play a wave");
+    ExpectRefused(s, &noChannel, "You must open a channel before you can play a wave");
   }
   EXPECT_EQ(s->HeldPlays, nullptr);
   EXPECT_EQ(s->PlayCounter, 0);
@@ -53,7 +98,7 @@
   // Out-of-range channels, including a large one, are refused before PlayCounter moves.
   for (std::int32_t channel : {8, -1, 1000}) {
     MixPlayParams request = Request(s, channel, wave);
-    ExpectMixerError([&] { MixerPlay(&request); }, "Invalid channel number");
+    ExpectRefused(s, &request, "Invalid channel number");
   }
   EXPECT_EQ(s->PlayCounter, 0);
   for (std::int32_t stamp : s->ChannelStamp) EXPECT_EQ(stamp, 0);
@@ -66,10 +111,39 @@
   MixerReserveChannels(s, 0, MixChannelAll);
   MixerReleaseChannels(s, 3, 0);
   MixPlayParams request = Request(s, 3, MakeWave(Bytes(100, 1)));
-  ExpectMixerError([&] { MixerPlay(&request); }, "The specified channel was not open");
+  ExpectRefused(s, &request, "The specified channel was not open", 3);
   EXPECT_EQ(s->PlayCounter, 1);
   EXPECT_EQ(s->ChannelStamp[3], 1);
   EXPECT_EQ(FreeEntries(), 100);
+}
+
+// Refusals in a session that has plays to lose: two queued on channel 0, then two held on
+// channel 1. Channel 3 is closed, so the last request is refused after its stamp.
+TEST_F(PlayChecksTest, RefusalsLeaveQueuedAndHeldPlaysAlone) {
+  MixSession* s = MixerInit();
+  MixerActivate(s, true);
+  MixerReserveChannels(s, 0, MixChannelAll);
+  MixerReleaseChannels(s, 3, 0);
+  MixWave* wave = MakeWave(Bytes(100, 1));
+  for (std::int32_t channel : {0, 0, 1, 1}) {
+    MixPlayParams request = Request(s, channel, wave, channel == 1 ? MixPlayHold : 0u);
+    MixerPlay(&request);
+  }
+  const PlayState before = StateOf(s);
+  ASSERT_EQ(before.queues[0].size(), 2u);
+  ASSERT_EQ(before.held.size(), 2u);
+  ASSERT_EQ(before.freeEntries, 96);
+  ExpectRefused(s, nullptr, "nil parameters pointer passed to MixerPlay");
+  MixPlayParams badSession = Request(nullptr, 0, wave);
+  ExpectRefused(s, &badSession, "Invalid Session handle");
+  MixPlayParams noWave = Request(s, 0, nullptr);
+  ExpectRefused(s, &noWave, "nil wave pointer passed to MixerPlay!");
+  for (std::int32_t channel : {8, -1, 1000}) {
+    MixPlayParams outside = Request(s, channel, wave);
+    ExpectRefused(s, &outside, "Invalid channel number");
+  }
+  MixPlayParams closed = Request(s, 3, wave);
+  ExpectRefused(s, &closed, "The specified channel was not open", 3);
 }
 
 TEST_F(PlayChecksTest, PoolRunsDryAtHundredOutstandingAndRecoversOnRetirement) {
@@ -83,8 +157,13 @@
     MixerPlay(&request);
   }
   MixPlayParams more = Request(s, 0, wave);
-  ExpectMixerError([&] { MixerPlay(&more); }, "Not enough memory");
+  ExpectRefused(s, &more, "Not enough memory", 0);
   EXPECT_EQ(s->ChannelStamp[0], 101);  // stamped before the pool was asked
+  // The hundred plays went round the channels in turn, so all are busy and channel 4 has the
+  // smallest stamp, 93. A picked request is refused too, and the stamp goes to that channel.
+  MixPlayParams picked = Request(s, 77, wave, MixPlayPickChannel);
+  ExpectRefused(s, &picked, "Not enough memory", 4);
+  EXPECT_EQ(s->ChannelStamp[4], 102);
   PlayAndDispatch(2048);               // the first plays have been heard
   // Once plays retire their entries return, and the same request succeeds.
   MixerPlay(&more);
